When a test calls OnNextModal and no modal widget ever opens, the poll outlives the test. The next modal that a later test opens is then handed to the earlier test's function, which may hold references to locals that no longer exist. The later test fails or crashes for a reason that has nothing to do with it.

A call still waiting when its test ends should be dropped there. If that test failed, its output should also say how many calls were still waiting. A test that passes today must keep passing, and calls that do meet a modal must behave as before.

OnNextModal allocates a QTimer with no parent, gives it an interval of 5 ms and connects a lambda that asks QApplication::activeModalWidget() for a widget. The only code that stops or deletes the timer sits inside the branch where that call returned one. If no modal opens, nothing ends the poll. The pointer is known only to the lambda, so no other code can end it either.

The Application is built once in SetUp and destroyed once in TearDown of the global environment, so every test shares it. A timer left behind by one test therefore keeps ticking whenever a later test runs an event loop. The helper promises the first modal that opens, and for such a leftover timer that modal belongs to somebody else.

Take a test A that calls OnNextModal with a lambda capturing a local flag by reference, and whose dialog never appears. A returns and the flag is gone. Test B then opens a message box. At the next tick after that, A's lambda sees a non-null activeModalWidget(), stops its timer and calls A's function with B's box. That function writes through a dead reference, and it may also close the box before B's own function looks at it. Callers do pass lambdas with [&], in the controls and services tests for instance, so the dangling reference is a realistic outcome.

The cause is that the lifetime of a waiting call is tied to a modal appearing, when it should also be limited by the test that made the call. To end it at the right moment I need two things: a record of the timers still waiting, and a point in the run where a test is known to be over.

For the record I want a small class, ModalWatches, that owns the polling. Its Add does what OnNextModal does today and also stores the timer in a vector. The slot takes the timer out of the vector when a modal is found, then stops it, schedules its deletion and runs the function, in the order used now. Removing the timer before the function runs matters, because the function may spin events or arm another watch, and by then the list must hold only calls that still wait.

For the moment I want a gtest event listener. The obvious alternative is to return a handle from OnNextModal that cancels the poll when it goes out of scope. That would change the declaration in the header, and existing callers ignore the result, so an immediately destroyed handle would cancel their polls at once. A timeout on the poll is another option, but any number I pick is either too short for a slow dialog or long enough to reach into the next test. OnTestEnd needs no guess and no change in any caller.

OnTestEnd runs after the test object has been destroyed, so nothing of that test is on the stack and no timer slot is executing. Drop can therefore delete the timers directly instead of using deleteLater, and deleting a QTimer also releases the function connected to it. I move the vector into a local before deleting, so that a destructor of some captured object cannot find the list half cleared. One limit remains: a fixture's TearDown that pumps events still runs before OnTestEnd, while the locals of the test body are already gone. That window is far smaller than the rest of the program's run, and closing it would need a scoped handle in the callers.

The listener must be registered exactly once at a time. gtest can set up and tear down environments again when a run is repeated, so I append the listener in SetUp and release and delete it in TearDown. Holding it in a unique_ptr looks tidier, but gtest owns an appended listener, and a process that exits before TearDown could then delete it twice. A raw pointer that is only used to release the listener avoids that.

TearDown gets one more call to Drop before app_.reset(). A watch armed outside any test, for example while a test suite is being torn down after the last test, is not covered by a later OnTestEnd. Dropping it here means that no waiting timer outlives the application object. For a watch armed in a suite's set-up, the rule means that it lasts until the end of the suite's first test. I know of no caller that relies on more, but that is worth checking.

Should a leftover call be a failure by itself? I decide against it. A test may arm a watch merely as a safety net, in case a box opens, and such a test passes today. If the test has already failed, however, the fact that an expected dialog never came is probably the best clue to the cause. So the listener reports through ADD_FAILURE only when info.result()->Failed() is already true. The verdict of the test stays the same, and the message reaches every gtest output format, which a plain print to the console would not do.

With values: for A above, assume that it also failed an expectation about its flag. Today its output holds only that expectation, and the timer lives on. With the listener, Drop finds one timer and returns 1, the result is already failed, and the output gains the text "1 OnNextModal call(s) met no modal widget before the test ended". If A had passed, Drop would still return 1 and delete the timer, but nothing would be printed. In both cases B's box meets only the watches that B armed itself.

Now the ordinary case, where a test arms a watch and its dialog opens. The timer is found and erased from the vector at the first tick that sees the widget, the function gets the same pointer as today, and Drop later returns 0. The interval is still 5 ms. Each call also keeps its own timer, so I do not introduce a queue that would change what two calls armed together do.

A test of this needs two cases in sequence: the first arms a watch whose function sets a flag with static storage and opens nothing, and the second opens a modal and checks that the flag stays false while its own watch fires. That pair belongs with the other users of the helper and depends on the order of the two cases, so I leave it out here. The remaining work is small: the new code needs the vector and utility headers, and the comment at the top of the file should mention that waiting polls end with their test.

@@ -2,7 +2,8 @@
  * Sets up the Qt application the window tests run under and gives them helpers that drive its
  * event loop. A gtest global environment builds the program's Application before the first test
  * and destroys it after the last. ProcessUntil and Settle pump queued events, and OnNextModal
- * polls for a modal widget from inside whatever loop is running. WindowManagerCloses builds an X
+ * polls for a modal widget from inside whatever loop is running; a test event listener ends the
+ * polls still waiting when their test is over. WindowManagerCloses builds an X
  * client message and hands it straight to a native event filter. ReachableInArea checks, from an
  * MDI child's geometry and its area's scroll bars, whether scrolling can bring the child fully
  * into view.
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -31,6 +34,58 @@
 namespace dra::ui::test {
 
 namespace {
+
+// The OnNextModal calls that still wait for a modal widget, each with a polling timer of its own.
+class ModalWatches {
+ public:
+  void Add(std::function<void(QWidget*)> fn) {
+    auto* timer = new QTimer;
+    timer->setInterval(5);
+    // The slot runs inside the modal's own event loop, so fn can act on the dialog while the code
+    // that opened it is still blocked.
+    QObject::connect(timer, &QTimer::timeout, [this, timer, fn = std::move(fn)] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      // The timer is forgotten and stopped before fn runs, so a fn that spins events or opens
+      // another modal does not fire this handler again.
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), timer));
+      timer->stop();
+      timer->deleteLater();
+      fn(w);
+    });
+    waiting_.push_back(timer);
+    timer->start();
+  }
+
+  // Ends every poll still waiting, without running its function, and returns how many there were.
+  // Not to be called from inside a poll's own slot, since the timers are deleted at once.
+  size_t Drop() {
+    // Emptied first: deleting a timer destroys what its function captured, which may run any code.
+    std::vector<QTimer*> left;
+    left.swap(waiting_);
+    for (QTimer* timer : left) delete timer;
+    return left.size();
+  }
+
+ private:
+  std::vector<QTimer*> waiting_;
+};
+
+ModalWatches g_modalWatches;
+
+// Keeps a watch from outliving its test: its function may refer to the test's locals, and the next
+// modal belongs to another test.
+class ModalWatchGuard : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const size_t left = g_modalWatches.Drop();
+    // A test may arm a watch for a modal that need not come, so this alone fails nothing. In a test
+    // that has failed already, it may well be the reason.
+    if (left > 0 && info.result()->Failed()) {
+      ADD_FAILURE() << left << " OnNextModal call(s) met no modal widget before the test ended";
+    }
+  }
+};
 
 class UiEnvironment : public ::testing::Environment {
  public:
@@ -41,10 +96,21 @@
     static char name[] = "platform_ui_tests";
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<Application>(argc, argv, /*installServices=*/false);
-  }
-  void TearDown() override { app_.reset(); }
+    // A repeated run may set the environment up again, so the guard is appended here and released
+    // in TearDown: there is never more than one. In between gtest owns it.
+    guard_ = new ModalWatchGuard;
+    ::testing::UnitTest::GetInstance()->listeners().Append(guard_);
+  }
+  void TearDown() override {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(guard_);
+    guard_ = nullptr;
+    // A watch armed after the last test ended has met no OnTestEnd; its timer must go before Qt.
+    g_modalWatches.Drop();
+    app_.reset();
+  }
 
  private:
+  ModalWatchGuard* guard_ = nullptr;
   std::unique_ptr<Application> app_;
 };
 
@@ -73,20 +139,8 @@
 }
 
 void OnNextModal(std::function<void(QWidget*)> fn) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  // The slot runs inside the modal's own event loop, so fn can act on the dialog while the code
-  // that opened it is still blocked.
-  QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      // The timer is stopped before fn runs, so a fn that spins events or opens another modal does
-      // not fire this handler again.
-      timer->stop();
-      timer->deleteLater();
-      fn(w);
-    }
-  });
-  timer->start();
+  // The watch lasts until a modal opens or the running test ends, whichever comes first.
+  g_modalWatches.Add(std::move(fn));
 }
 
 bool WindowManagerCloses(QAbstractNativeEventFilter& filter, QWidget* window) {
